ParseTrace loses system calls when the traced program has more than one process. If another process acts while a call is still in progress, strace writes that call as two lines, one ending in `<unfinished ...>` and a later one starting with `<... read resumed>`. Neither half is normally recognised, so the call is missing from the result, and a first half whose data happens to look like a result gives a wrong record. A call split this way should appear once, with its full arguments and result, in the position where it began. Tests that check calls by order depend on this.

RunTraced passes `-f` to strace together with a single `-o` file, so the lines of the program and of its children end up in one trace. When one process is inside a call and strace has to report something about another, it ends the current line with ` <unfinished ...>`. It writes the rest later, on a line such as `<... read resumed>`, under the same process id. This is normal strace output, and any program that forks or starts a thread can produce it.

ParseTrace matches each line on its own against `kCall`, which wants a name, an opening bracket, the arguments, a closing bracket, an equals sign and a result. A first half usually has no closing bracket followed by an equals sign. A second half starts with `<`, which cannot begin a name. Both are therefore dropped as lines that are not calls, and the caller gets no hint that a call is missing.

Take three lines: `12 read(3,  <unfinished ...>`, then `13 close(4) = 0`, then `12 <... read resumed>"12", 128) = 2`. Today the result holds only the `close` call. With the change it holds two records: first `read` with arguments `3, "12", 128` and result `2`, then `close` with arguments `4` and result `0`.

There is a worse case than a missing record. For `12 write(1, "f(x) = 2", 8 <unfinished ...>` the pattern does match, because the written data contains a closing bracket and an equals sign. The present code records arguments `1, "f(x` and a result that begins with `2`. Once `12 <... write resumed>) = 8` is joined to it, the greedy `(.*)` in `kCall` runs to the last such bracket, so the arguments are `1, "f(x) = 2", 8` and the result is `8`. For this reason an unfinished line must never reach `kCall` by itself.

I considered widening `kCall` to accept either half, but then one call would give two incomplete records and each caller would have to combine them. I also considered one trace file per process. That would avoid the split, but it would lose the order of calls between processes and would change how strace is run. Joining the halves before matching leaves `kCall` and the record format as they are, so I put that work in a helper, `JoinedLines`, which ParseTrace then iterates over.

The position of a joined call matters. The system call sweep test picks a call by its index in `calls`, injects an error and then looks at the same index in the new run. Which call finishes first can depend on scheduling, while the order in which calls begin is probably the steadier of the two. So when a first half arrives, I push an empty line to hold its place and store the index and the text in a map. The second half then fills that place instead of being appended at the end.

The map is keyed by process id, because a traced process or thread is inside one call at a time, and strace gives each thread its own id. I take the id from the leading digits of the line. `kCall` already accepts lines without an id, so those lines share the empty key, and a single unlabelled process still works. The stored head keeps its id, and `kCall` strips it from the joined line as it does from any other.

Two halves may lack a partner. If the process is killed during the call, the second half may never come; the empty placeholder then stays, does not match `kCall`, and is dropped. A second half whose process has no stored start is ignored, as it is today. A line such as `read(0,  <unfinished ...>) = ?` does not end in the marker, so it is still treated as a complete call with result `?`.

Spacing needs care too. The first half of a `read` is `read(3, ` followed by the marker, which has a space of its own, so I remove exactly one space and the separator after the comma survives. Some older strace versions also write a space after `resumed>`. Without special handling, `close(3` would become `close(3 ) = 0`, and the stray space after the `3` would probably confuse code that reads a number from the arguments. The pattern therefore accepts one optional space there and leaves it out of the joined text.

For a trace with no split calls, every line goes through `JoinedLines` unchanged, so the records and their order stay the same. For a split call, `line` holds the joined text rather than a single line of the file. A test should pin down the `read` and `close` example with its order, the `write` whose data looks like a result, a start that is never resumed, and two processes whose unfinished calls overlap.

@@ -5,7 +5,7 @@
  * group, sends standard output into a pipe and standard error into a file of a ScratchDirectory,
  * then execs strace. The parent drains the pipe and reaps the child within one deadline, killing
  * the whole group when it passes. Only then does it read the error file and the trace, which
- * ParseTrace cuts into TracedCall records.
+ * ParseTrace cuts into TracedCall records, joining the calls that strace wrote in two halves.
  */
 #include "traced_run.h"
 
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -50,10 +51,23 @@
   return end != result.c_str() ? number : -1;
 }
 
-std::vector<TracedCall> ParseTrace(const std::string& text) {
-  // With -f every line starts with the process id; strace pads the result to a column.
-  static const std::regex kCall(R"(^(?:[0-9]+ +)?(([a-z0-9_]+)\((.*)\) += (.*))$)");
-  std::vector<TracedCall> calls;
+namespace {
+
+// The first half of a call that strace broke off to report on another process.
+struct UnfinishedCall {
+  std::size_t index = 0;  // the place kept for the call among the lines
+  std::string head;
+};
+
+// The lines of a trace, with the two halves of a split call joined. The joined call stands where
+// its first half stood, so the calls keep the order in which they began.
+std::vector<std::string> JoinedLines(const std::string& text) {
+  static const std::regex kUnfinished(R"(^(.*) <unfinished \.\.\.>$)");
+  // Some versions of strace write a space after "resumed>", which is not part of the call.
+  static const std::regex kResumed(R"(^(?:[0-9]+ +)?<\.\.\. [a-z0-9_]+ resumed> ?(.*)$)");
+  std::vector<std::string> lines;
+  // Keyed by process id, as a process is in one call at a time.
+  std::map<std::string, UnfinishedCall> unfinished;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -64,6 +78,33 @@
     // Steps past the newline. A text that ends in a newline stops the loop here without an empty
     // last line, and a last line without one ends at the text's size.
     start = end + 1;
+    // Empty when the line has no process id.
+    const std::string process = line.substr(0, line.find_first_not_of("0123456789"));
+    std::smatch match;
+    if (std::regex_match(line, match, kUnfinished)) {
+      // The empty line keeps the place; if the call never resumes, it matches no call.
+      unfinished[process] = {lines.size(), match[1].str()};
+      lines.emplace_back();
+    } else if (std::regex_match(line, match, kResumed)) {
+      const auto begun = unfinished.find(process);
+      if (begun != unfinished.end()) {
+        lines[begun->second.index] = begun->second.head + match[1].str();
+        unfinished.erase(begun);
+      }
+    } else {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<TracedCall> ParseTrace(const std::string& text) {
+  // With -f every line starts with the process id; strace pads the result to a column.
+  static const std::regex kCall(R"(^(?:[0-9]+ +)?(([a-z0-9_]+)\((.*)\) += (.*))$)");
+  std::vector<TracedCall> calls;
+  for (const std::string& line : JoinedLines(text)) {
     std::smatch match;
     // Lines that do not match the call pattern are dropped.
     if (std::regex_match(line, match, kCall)) {
@@ -118,7 +159,7 @@
   // would then be looked up there.
   const std::string executable = fs::absolute(program).string();
   // -f follows the program's children, -qq quiets strace's own status messages, and -o sends the
-  // trace to its own file.
+  // trace to its own file, where the lines of all the processes interleave.
   std::vector<std::string> arguments = {PAIR_STRACE, "-f", "-qq", "-o", trace};
   if (!options.injection.empty()) {
     arguments.insert(arguments.end(), {"-e", "inject=" + options.injection});
